The rules that tell what a channel string stands for are repeated in followed_sessions.cpp. Recognising changeset and terminal channels is spelled out separately in channel_belongs_to_session, session_of_channel and snapshot_for_channel. The test that an indexed channel is still its session's present session or chat URI appears in both is_known_channel and snapshot_for_channel. A rule changed in one place can therefore drift from the others, and subscribers would get inconsistent answers. Please restructure the file so that each of these rules has one home and the snapshot code is easier to follow. Results for callers must stay exactly as they are.

Three functions need to know whether a channel carries its session id in its own text. channel_belongs_to_session, session_of_channel and snapshot_for_channel each call ahp::parse_changeset_channel and then ahp::parse_terminal_channel, and each does something slightly different with the id. The order is the same everywhere today, but only because the code was written that way three times. A further channel kind of this sort, or a change in how one is recognised, would have to be made in three places, and forgetting one of them would not fail to compile.

The second repetition is subtler. An entry in channel_index is not enough to accept a channel, because the channel must also equal the projection's session_uri or chat_uri. is_known_channel says so in its return expression, and snapshot_for_channel says so again through an if, an else if and a final else that returns nothing. The subscription code uses is_known_channel to sort channels into known and missing, and it asks snapshot_for_channel for states. If the two rules drifted apart, a channel could count as known while having no snapshot, or the other way round.

For the first repetition I want one small parser in an anonymous namespace that returns both the kind and the session id. The kind is necessary because snapshot_for_channel has to choose between changeset_snapshot and terminal_snapshot. A helper that returned only the id would suit the other two functions, but the snapshot code would then have to parse again, or try one snapshot call after the other and trust that each refuses the other's channels. That refusal is probably true, but nothing here should depend on it.

The id in the result stays a std::string_view into the channel, as the two ahp parsers already return it. All three callers hold the channel for longer than they use the result, so the view does not dangle. Where a std::string is needed, for the projection lookup and for the id that session_of_channel returns, the copy is made at that point, just as it is now. channel_belongs_to_session only compares, so it still makes no copy of the parsed id.

For the second repetition I do not need a new helper, because is_known_channel already is the rule. snapshot_for_channel can ask it and then fetch the projection with projections.at(channel_index.at(channel)). This repeats two map lookups, which is a small cost next to turning a whole session or chat state into JSON. The alternative is another helper returning a projection pointer, which would mean rewriting is_known_channel as well for little gain.

The order of the branches matters for those at calls. is_known_channel also accepts the root channel, which need not be in channel_index, and at would throw for it. snapshot_for_channel handles kRootChannel first, so the root channel does not reach that branch, and I want a comment there saying so. For any other channel, a true result means that both the index entry and the projection exist. A short remark in is_known_channel should also say that the snapshot code relies on it, since someone loosening that rule would otherwise not expect the effect.

The end of snapshot_for_channel also improves. At present the code moves from *state, and a comment argues that each branch has either set the state or returned. That argument has to be checked again whenever a branch changes. If the branches simply leave state empty when there is none, a single check after them covers a changeset without a snapshot, a terminal without one and an unknown channel alike. Only the missing projection of a parsed id keeps its own early return, because the pointer is used straight afterwards.

Take the channel "ahp-changeset:/abc/session" while session abc is followed. Under the present lines, snapshot_for_channel parses the id abc, finds the projection and asks changeset_snapshot; if that is empty, it returns std::nullopt inside the branch. Under the new lines the parser yields the changeset kind with the id abc, the same call is made, state stays empty and the check after the branches returns std::nullopt. With a snapshot present, both versions put the same JSON value under "state". channel_belongs_to_session gives true for this channel with session id abc and false with xyz, before and after.

The other example is a stale index entry: a channel that channel_index maps to abc, although abc's projection now has a different session_uri and chat_uri. Today the last else in snapshot_for_channel returns std::nullopt. In the new version is_known_channel returns false, no branch sets state, and the result is std::nullopt again. session_of_channel still answers abc here, since it asks only for an index entry and a followed session. I leave that difference alone, because client actions use its answer to find the owner.

The lookup orders stay too. session_of_channel consults the index before it parses, while snapshot_for_channel parses before it uses the index. Session and chat channels probably never have the changeset or terminal form, so the two orders should agree in practice, but making them the same is not needed for this work and would be a change in behaviour to justify separately.

Tests should pin the results per kind: root, session, chat, changeset and terminal channels with a state; changeset and terminal channels of a followed session without one; the same channels for a session that is not followed; and a stale index entry. For each indexed channel it is worth asserting that is_known_channel and snapshot_for_channel agree. "fromSeq" should equal the number passed in, and "resource" the channel. No header changes, because the parser is local to the file and the declared signatures stay as they are.

@@ -11,14 +11,34 @@
 
 namespace kavrel::daemon {
 
+namespace {
+
+// A channel that carries the session id in its own text. The id is a view into that text and is
+// not checked against the followed sessions.
+struct DerivedChannel {
+    enum Kind { changeset, terminal } kind;
+    std::string_view session_id;
+};
+
+std::optional<DerivedChannel> parse_derived_channel(std::string_view channel) {
+    if (auto id = ahp::parse_changeset_channel(channel)) {
+        return DerivedChannel{DerivedChannel::changeset, *id};
+    }
+    if (auto id = ahp::parse_terminal_channel(channel)) {
+        return DerivedChannel{DerivedChannel::terminal, *id};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The session channel is passed in because it may be one a client requested, while the chat
 // channel is derived from the id. A changeset or terminal channel of another session gives false.
 bool channel_belongs_to_session(std::string_view channel, std::string_view session_channel,
                                 std::string_view session_id) {
     if (channel == session_channel || channel == ahp::chat_channel_uri(session_id)) return true;
-    if (auto id = ahp::parse_changeset_channel(channel)) return *id == session_id;
-    if (auto id = ahp::parse_terminal_channel(channel)) return *id == session_id;
-    return false;
+    auto derived = parse_derived_channel(channel);
+    return derived && derived->session_id == session_id;
 }
 
 // The pointer leads into the map. Inserting other sessions leaves it valid; erasing this one does
@@ -37,10 +57,8 @@
     std::optional<std::string> id;
     if (auto indexed = channel_index.find(channel); indexed != channel_index.end()) {
         id = indexed->second;
-    } else if (auto changeset = ahp::parse_changeset_channel(channel)) {
-        id = std::string(*changeset);
-    } else if (auto terminal = ahp::parse_terminal_channel(channel)) {
-        id = std::string(*terminal);
+    } else if (auto derived = parse_derived_channel(channel)) {
+        id = std::string(derived->session_id);
     }
     // A parsed id is just text from the channel and may name a session that is not followed.
     if (!id || !projections.contains(*id)) return std::nullopt;
@@ -53,7 +71,7 @@
     if (indexed == channel_index.end()) return false;
     const ahp::SessionProjection* p = projection(indexed->second);
     // The index entry alone does not decide; the channel must also be one of the projection's
-    // present URIs.
+    // present URIs. snapshot_for_channel relies on this rule for session and chat channels.
     return p != nullptr && (channel == p->session_uri || channel == p->chat_uri);
 }
 
@@ -62,35 +80,24 @@
     std::optional<json::Value> state;
     if (channel == kRootChannel) {
         state = json::to_value(root_channel_state);
-    } else if (auto changeset = ahp::parse_changeset_channel(channel)) {
-        const ahp::SessionProjection* p = projection(std::string(*changeset));
+    } else if (auto derived = parse_derived_channel(channel)) {
+        const ahp::SessionProjection* p = projection(std::string(derived->session_id));
         if (p == nullptr) return std::nullopt;
-        auto snapshot = p->changeset_snapshot(channel);
-        // The session is followed but has no state for this changeset channel.
-        if (!snapshot) return std::nullopt;
-        state = json::to_value(*snapshot);
-    } else if (auto terminal = ahp::parse_terminal_channel(channel)) {
-        const ahp::SessionProjection* p = projection(std::string(*terminal));
-        if (p == nullptr) return std::nullopt;
-        auto snapshot = p->terminal_snapshot(channel);
-        if (!snapshot) return std::nullopt;
-        state = json::to_value(*snapshot);
-    } else {
-        auto indexed = channel_index.find(channel);
-        if (indexed == channel_index.end()) return std::nullopt;
-        const ahp::SessionProjection* p = projection(indexed->second);
-        if (p == nullptr) return std::nullopt;
-        if (channel == p->session_uri) {
-            state = json::to_value(p->session);
-        } else if (channel == p->chat_uri) {
-            state = json::to_value(p->chat);
-        } else {
-            return std::nullopt;
+        // The session may be followed and still have no state for this channel.
+        if (derived->kind == DerivedChannel::changeset) {
+            if (auto found = p->changeset_snapshot(channel)) state = json::to_value(*found);
+        } else if (auto found = p->terminal_snapshot(channel)) {
+            state = json::to_value(*found);
         }
+    } else if (is_known_channel(channel)) {
+        // The root channel is handled above, so a known channel has both entries here.
+        const ahp::SessionProjection& p = projections.at(channel_index.at(channel));
+        state = channel == p.session_uri ? json::to_value(p.session) : json::to_value(p.chat);
     }
+    // A channel of any kind for which no state was found ends here.
+    if (!state) return std::nullopt;
     json::Object snapshot;
     snapshot.insert("resource", channel);
-    // Each branch above has either set the state or returned, so there is a value to move.
     // `from_seq` is copied in as the caller gave it.
     snapshot.insert("state", std::move(*state));
     snapshot.insert("fromSeq", from_seq);
